The signed-call benchmark mixes counter writes and reads and reports a single set of latency figures for both. Nobody can tell from it whether a slow 99th percentile or a failed call belongs to the writes or the reads, or how many calls a second the server sustains of either kind. We want the alternating loads, the paced one included, to show latency and failures for each kind beside the existing totals. We also want unpaced loads of writes alone and of reads alone at 1, 8 and 32 clients, compared with the bare server. Existing benchmark and counter names must stay.

The signed load alternates two endpoints. Its call lambda picks "/pass/get/num" for odd i and "/pass/add/num" for even i, so half of the calls increment a counter and half only read it. All latencies then go through one Summarise call at the end of Drive, and what comes out is one Figures value with perSecond, p50Ms and p99Ms. By the time SignedCalls sets its counters, the information about which latency belonged to which endpoint is gone.

That makes the percentiles hard to act on. If writes are clearly slower than reads, the 99th percentile is really a figure about writes, while the median falls somewhere between the two groups and describes neither. A change that slows reads could go unnoticed below the slower writes. The failure count has the same problem, since one atomic collects every call that did not answer 6000.

A small example shows it. Suppose one client makes four calls that take 4, 1, 6 and 1 ms. Summarise sorts them to 1, 1, 4, 6, takes element 2 as the median and element 3 as the 99th percentile, and so reports p50_ms 4 and p99_ms 6. With the calls separated, the writes are 4 and 6, which gives write_p50_ms 6 and write_p99_ms 6, and the reads are 1 and 1, which gives 1 for both read figures. The totals are still 4 and 6, but now it is plain that the reads are not the slow part.

Throughput needs something more than a split. Each client waits for one answer before it sends the next call, so in an alternating load both kinds run at practically the same rate, whatever each costs. With 4 ms writes and 1 ms reads, a client finishes a pair every 5 ms and reports about 400 calls a second. Writes alone would give about 250 and reads alone about 1000, provided the latencies stayed the same. A per-kind rate taken from the alternating run would just be half the total, so I leave that counter out and add loads that send a single kind.

For the split I want Drive to stay ignorant of endpoints, because the bare server load uses it too and has only one kind of call. The raw material is already there: each client has its own vector of latencies, and Drive appends to it after each call. If Drive returns those vectors with the wall time, the caller can decide afterwards which positions to summarise. I put both in a struct, Load, with All() for every call and Where(pick) for the calls whose number satisfies a predicate.

The alternative is to let the call lambda return its kind and have Drive store it next to each latency. That would force the bare server's lambda to invent a kind and would add bookkeeping to the measuring loop. The call number already determines the kind, so the position in the vector is enough. This rests on an invariant, though: exactly one entry per call, failed calls included. In the loop, the break comes before the call, and push_back follows the call whether or not it succeeded, so the invariant holds today. I state it in a comment there, because a later "skip failed calls" would silently shift every following latency to the wrong kind. The loop counter also has to begin at 0, which is probably so but worth confirming.

Choosing the endpoint and splitting the latencies must not drift apart, so both go through one function, IsWrite(mix, i). For the alternating mix it returns i % 2 == 0, which keeps the present order, with a write first and then a read. For the other two mixes it ignores i. Writing the parity test separately in the lambda and in the summary would work on the first day and mislabel the figures as soon as someone changed one of them.

Failures cannot be recovered from the latency vectors, so the signed call lambda counts failed writes in an atomic of its own, and Drive keeps counting all failures as before. Failed reads are the difference between the two. If only call 1 of a client fails, the present report says failed 1. The new one says failed 1, write_failed 0 and read_failed 1. Both atomics are read after Drive has joined its threads, so the subtraction sees final values.

The per-kind counters appear only on alternating loads. In a load of one kind they would repeat p50_ms, p99_ms and failed under a second name, and the other kind would show zeros that look like measurements. The paced load at 5000 calls a second is alternating, so it gets the split as well. That is useful there, because its latency counts from the moment a call was due, and a slow write can therefore delay the read that follows it.

The reads-only load has one subtlety. In the alternating load a read always comes after a write by the same player, so a counter for the day exists. A new player in a reads-only load would have none, and the server might then take a different path, which would make the two read figures less comparable. I therefore let each such client send one "/pass/add/num" right after its login. Drive probably creates the clients before it takes its start time, so this call should stay out of the figures, and it never enters the latency vector.

The names need care in one respect: "reads" here does not mean calls that leave the database alone. According to the header comment, every call is fully checked and its nonce is written to the database. A reads-only load therefore still includes that write and measures a checked call whose endpoint only reads. The header keeps the sentence about the nonce directly before the description of the loads, so nobody should take the read figure for pure query speed.

The ratio to the bare server applies equally to the new loads, so I move the vs_bare calculation into a helper used by all three unpaced signed benchmarks. It looks the client count up in g_barePerSecond and leaves the counter out when the bare benchmark was filtered out or measured nothing, just as BM_SignedCalls does now. The new benchmarks use 1, 8 and 32 clients, the counts for which a baseline is recorded. The paced load continues without the ratio, because its rate is set by the offer and not by the server.

I register the new loads after the existing ones. Backend::Get() suggests a single server shared by the process, so the stored nonces probably accumulate from load to load, and running the new loads earlier would give the existing ones a fuller database than they have today. Existing benchmark names and counters keep their meaning. One side effect is that the signed loads now sort their latencies after the state loop instead of inside it, so the elapsed time the library prints for them no longer includes that sorting. The rps figure is unaffected, since the wall time is still taken right after the threads are joined.

Very short runs deserve a thought. If a client makes a single call, the read selection is empty, and Summarise returns zeros for an empty set, so nothing indexes out of range. A test of this logic would build a Load from the four latencies above and pin All() to 4 and 6, the write selection to 6 and 6, and the read selection to 1 and 1. On a real run, I would check that write_failed and read_failed add up to failed, and that the single-kind loads finish with failed at 0.

@@ -2,7 +2,9 @@
 // latency from 1, 8 and 32 clients, each client a thread with its own player and kept-alive
 // connection, calling as fast as it is answered; and the latency of 8 clients offering 5000
 // calls a second together. Every call is fully checked (token, timestamp, signature, nonce written to the
-// database) and alternates a counter write with a read. The baseline is a bare HTTP server on
+// database). These loads alternate a counter write with a read and report the latency and the
+// failures of each kind beside those of all calls; two more loads, from 1, 8 and 32 clients as
+// fast as they are answered, send writes alone and reads alone. The baseline is a bare HTTP server on
 // the same library answering a fixed envelope, driven by the same clients in the same run:
 // vs_bare = our calls per second / bare calls per second.
 #include <benchmark/benchmark.h>
@@ -29,13 +31,36 @@
 
 using Figures = bench_support::LatencyFigures;
 
+// What one load measured: every client's latencies in milliseconds, in the order of its calls.
+struct Load {
+  std::vector<std::vector<double>> latencies;
+  double wallSeconds = 0;
+
+  // The figures of all calls.
+  Figures All() const { return bench_support::Summarise(latencies, wallSeconds); }
+
+  // The figures of the calls for which `pick(i)` holds, i being the call's number within its client.
+  template <typename Pick>
+  Figures Where(Pick pick) const {
+    std::vector<std::vector<double>> picked(latencies.size());
+    for (std::size_t t = 0; t < latencies.size(); ++t) {
+      for (std::size_t i = 0; i < latencies[t].size(); ++i) {
+        if (pick(static_cast<int>(i))) picked[t].push_back(latencies[t][i]);
+      }
+    }
+    return bench_support::Summarise(picked, wallSeconds);
+  }
+};
+
 // Runs `clients` threads for RUN_SECONDS; `call(client, i)` makes one call and returns whether
 // it succeeded. With `perSecond` > 0 the clients together offer that many calls a second, each
 // call due at its own time; its latency counts from when it was due, so a server that falls
 // behind shows it.
 template <typename MakeClient, typename CallFn>
-Figures Drive(int clients, MakeClient make, CallFn call, std::atomic<int>* failures, double perSecond = 0) {
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+Load Drive(int clients, MakeClient make, CallFn call, std::atomic<int>* failures, double perSecond = 0) {
+  Load load;
+  std::vector<std::vector<double>>& latencies = load.latencies;
+  latencies.resize(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -58,6 +83,7 @@
         }
         if (due >= end) break;
         if (!call(*client, i)) ++*failures;
+        // One entry for every call, failed or not: Load::Where finds a call's latency by its number.
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
       }
     });
@@ -66,7 +92,8 @@
   start = Clock::now();
   go = true;
   for (auto& th : threads) th.join();
-  return bench_support::Summarise(latencies, std::chrono::duration<double>(Clock::now() - start).count());
+  load.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return load;
 }
 
 // One game server over a fresh database, for the whole run.
@@ -142,45 +169,88 @@
           auto r = c.Get("/pass/get/num?pn=com.drovik.game&v=V1.0");
           return r && r->status == 200;
         },
-        &failures);
+        &failures).All();
   }
   g_barePerSecond[clients] = f.perSecond;
   bench_support::SetCounters(state, f, failures.load());
 }
 
-// `clients` players, each logged in with its own code, alternating a counter write with a read;
-// `perSecond` > 0 paces them (see Drive).
-Figures SignedCalls(benchmark::State& state, int clients, const char* codePrefix, double perSecond) {
+// What the players of a signed load send: a counter write and a read in turn, or one kind alone.
+enum class Mix { Alternating, WritesOnly, ReadsOnly };
+
+// Whether a client's call number i is a counter write; otherwise it is a read.
+bool IsWrite(Mix mix, int i) {
+  if (mix == Mix::Alternating) return i % 2 == 0;
+  return mix == Mix::WritesOnly;
+}
+
+// The counters of one kind of call within an alternating load.
+void SetKindCounters(benchmark::State& state, const std::string& kind, const Figures& f, int failed) {
+  state.counters[kind + "_p50_ms"] = f.p50Ms;
+  state.counters[kind + "_p99_ms"] = f.p99Ms;
+  state.counters[kind + "_failed"] = failed;
+}
+
+// `clients` players, each logged in with its own code, sending the calls of `mix`;
+// `perSecond` > 0 paces them (see Drive). Returns the figures of all calls.
+Figures SignedCalls(benchmark::State& state, Mix mix, int clients, const char* codePrefix, double perSecond) {
   std::atomic<int> failures{0};
-  Figures f;
+  std::atomic<int> failedWrites{0};
+  Load load;
   for (auto _ : state) {
-    f = Drive(
+    load = Drive(
         clients,
-        [codePrefix](int) {
+        [mix, codePrefix](int) {
           static std::atomic<int> codes{0};
           auto c = std::make_unique<backend_test::SignedClient>(Backend::Get().server->Port());
           c->Login(codePrefix + std::to_string(codes++));
+          // The reads find a counter of the day, as they do in the alternating load.
+          if (mix == Mix::ReadsOnly) c->Get("/pass/add/num");
           return c;
         },
-        [](backend_test::SignedClient& c, int i) {
-          return c.Get(i % 2 ? "/pass/get/num" : "/pass/add/num").code == 6000;
+        [mix, &failedWrites](backend_test::SignedClient& c, int i) {
+          const bool write = IsWrite(mix, i);
+          const bool ok = c.Get(write ? "/pass/add/num" : "/pass/get/num").code == 6000;
+          if (write && !ok) ++failedWrites;
+          return ok;
         },
         &failures, perSecond);
   }
+  const Figures f = load.All();
   bench_support::SetCounters(state, f, failures.load());
+  if (mix == Mix::Alternating) {
+    SetKindCounters(state, "write", load.Where([mix](int i) { return IsWrite(mix, i); }), failedWrites.load());
+    SetKindCounters(state, "read", load.Where([mix](int i) { return !IsWrite(mix, i); }),
+                    failures.load() - failedWrites.load());
+  }
   return f;
 }
 
+// Compares a load with the bare server under as many clients, when that was measured in this run.
+void SetVsBare(benchmark::State& state, int clients, const Figures& f) {
+  const auto bare = g_barePerSecond.find(clients);
+  if (bare != g_barePerSecond.end() && bare->second > 0) state.counters["vs_bare"] = f.perSecond / bare->second;
+}
+
 void BM_SignedCalls(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  const Figures f = SignedCalls(state, clients, "bench-player-", 0);
-  if (g_barePerSecond.count(clients) && g_barePerSecond[clients] > 0)
-    state.counters["vs_bare"] = f.perSecond / g_barePerSecond[clients];
+  SetVsBare(state, clients, SignedCalls(state, Mix::Alternating, clients, "bench-player-", 0));
 }
 
 // 8 clients offering 5000 signed calls a second together: the latency while serving that rate.
 void BM_SignedCallsAt5000PerSecond(benchmark::State& state) {
-  SignedCalls(state, static_cast<int>(state.range(0)), "paced-player-", 5000.0);
+  SignedCalls(state, Mix::Alternating, static_cast<int>(state.range(0)), "paced-player-", 5000.0);
+}
+
+void BM_SignedWrites(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  SetVsBare(state, clients, SignedCalls(state, Mix::WritesOnly, clients, "write-player-", 0));
+}
+
+// Reads only as far as the endpoint goes: the check of each call still writes its nonce.
+void BM_SignedReads(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  SetVsBare(state, clients, SignedCalls(state, Mix::ReadsOnly, clients, "read-player-", 0));
 }
 
 }  // namespace
@@ -188,3 +258,6 @@
 BENCHMARK(BM_BareServer)->Arg(1)->Arg(8)->Arg(32)->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SignedCalls)->Arg(1)->Arg(8)->Arg(32)->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SignedCallsAt5000PerSecond)->Arg(8)->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Last, so that the loads above meet the database as full as they would without these.
+BENCHMARK(BM_SignedWrites)->Arg(1)->Arg(8)->Arg(32)->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SignedReads)->Arg(1)->Arg(8)->Arg(32)->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
